A slip in the keysym table goes unnoticed today. If the same keysym is entered twice, one of the two entries silently loses, and a key code too large for 16 bits is silently cut down to a wrong one. The symptom would be a key on the phone that presses the wrong key on the computer. Both mistakes should stop the build. The table is also fixed data, yet it is assembled on the heap at the first lookup; it should be ready without any work at run time. Lookup results and the list of key codes must stay exactly as they are.

The table behind `linuxKeyForKeysym` is a `std::unordered_map` that an immediately invoked lambda fills the first time `keysymTable()` is called. Most entries come from a braced initializer list, and a loop then adds both cases of the 26 letters. Everything that goes into the map is a constant, so nothing about it depends on the running program.

The weakness is how the map treats a repeated keysym. The initializer list constructor keeps the first of two equal keys and drops the second without a word. If somebody adds a second row for `XF86XK_AudioForward` further down, that row has no effect at all. The letter loop errs in the other direction: it assigns through `operator[]`, so a row for `XK_A` in the list would be overwritten by the loop. In both cases the code compiles, and the author finds out only by pressing the key.

Key codes have a similar hole. Each row constructs a `std::pair` from two integer constants through the pair's converting constructor, and braces do not check for narrowing inside that constructor. A value of 0x10000 would become 0 in the `uint16_t`. The comment above the function promises that the values fit in 16 bits, but nothing enforces it.

A unit test could catch some of this, but it would have to repeat the table to know what was meant. The compiler already sees all the data, so I prefer to let it do the checking. I give the rows a small aggregate, `KeyMapping`, with a `uint32_t` keysym and a `uint16_t` key. Brace initialisation of an aggregate rejects a constant that does not fit its member, so the 16-bit promise is kept by the language itself.

For repeated keysyms I make the whole table a `static constexpr` `std::array` and put a `static_assert` on it. The lambda can stay, because a C++17 lambda may be evaluated at compile time, and the file already depends on C++17 through `std::optional` and structured bindings. Keeping the lambda also means that the existing rows need no change, not even in their indentation. One declaration inside it must change: `letters` is a `static` local, which a C++17 constant expression does not allow, so it becomes a plain `constexpr` array.

Keeping the hash map and adding a check at run time is the obvious alternative. It would report the mistake only when the program runs, and it would need some way to fail there. It would also keep the allocations and the guarded initialisation for data that never changes. A plain array searched from front to back would work too, but sorting it helps twice: equal keysyms end up side by side, so the check only compares neighbours, and a lookup can use `std::lower_bound`.

The sort has to be written by hand, because `std::sort` is not `constexpr` until C++20. An insertion sort takes a few lines, and its quadratic cost falls on the compiler for a table of modest size. That should be far below the usual limits on constant evaluation. The array is sized from `named` plus two entries for each element of `letters`, so a new row needs no count to be adjusted.

The lookup needs one extra condition. `find` returns `end()` for a missing keysym, whereas `std::lower_bound` returns the first entry that is not less than the one sought. The result therefore counts only if it is not `end()` and its keysym is equal to the argument. Without the second test, an unknown keysym would give the key code of its next larger neighbour, which would be worse than the mistakes I set out to prevent.

Two inputs show that the results hold. For `XK_c`, 0x63, the loop today stores `KEY_C` at offset 2, and `find` returns it; in the new table the same loop index writes the pair 0x63 and `KEY_C`, and the search lands on exactly that entry. For `XK_exclam`, 0x21, `find` gives `end()` and the function returns `std::nullopt`. The binary search instead stops at some larger keysym, the comparison with 0x21 fails, and the function again returns `std::nullopt`. A keysym above every entry reaches `end()` and takes the same path.

`linuxKeysInUse` walks the same table, and I let it read the `key` member by name, which also removes the `keysym` binding that it never used. The order in which it collects the codes changes, since the array is sorted and the hash map has an order of its own. That does not reach the caller, because the function sorts the codes and removes repeats before it returns them.

Callers need no change. `UinputSink.cpp` passes a keysym to `linuxKeyForKeysym` and gets a `std::optional<uint16_t>`, and both public signatures stay as they are. `keysymTable()` sits in the anonymous namespace, so its new return type concerns this file alone. The first call no longer does any set-up, so the first key press costs the same as later ones.

A test should pin down the lookup at its edges: both cases of a letter, an unknown keysym that lies between known ones such as `XK_exclam`, and the values 0 and 0xFFFFFFFF. It should also check that the list from `linuxKeysInUse` is ascending, has no repeats and contains `KEY_A` once. The duplicate check needs no test of its own at run time, because the `static_assert` is evaluated in every build. A quick check by hand, with one row copied, is enough to see that compilation stops with the message.

@@ -1,5 +1,5 @@
 /*
- * Maps X11 keysyms to Linux input key codes through one hash table, built on first use, for a US
+ * Maps X11 keysyms to Linux input key codes through one table, sorted at compile time, for a US
  * keyboard layout. `linuxKeyForKeysym` looks a keysym up in it. `linuxKeysInUse` lists the
  * distinct key codes it can yield, so that a virtual device can declare them. Several keysyms
  * share a key code: both cases of a letter, Meta and Super on each side, and the media keysyms
@@ -14,17 +14,36 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Keyed by keysym; the values are KEY_ constants, which fit in 16 bits.
-const std::unordered_map<uint32_t, uint16_t>& keysymTable()
+// One row of the table. Brace initialisation rejects a constant that does not fit its member.
+struct KeyMapping {
+    uint32_t keysym;
+    uint16_t key; // a KEY_ constant
+};
+
+// Whether every keysym in `mappings`, which must be sorted by keysym, stands there only once.
+template <std::size_t N>
+constexpr bool keysymsAreDistinct(const std::array<KeyMapping, N>& mappings)
 {
-    // Built once by an immediately invoked lambda, so that the letter loop can add to the map
-    // before it becomes const.
-    static const std::unordered_map<uint32_t, uint16_t> table = [] {
-        std::unordered_map<uint32_t, uint16_t> keys = {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (mappings[i - 1].keysym == mappings[i].keysym)
+            return false;
+    }
+    return true;
+}
+
+// Sorted by keysym, so that linuxKeyForKeysym can use a binary search.
+const auto& keysymTable()
+{
+    // Computed at compile time by an immediately invoked lambda, so that the letter loop can add
+    // its entries and the sort can order them before the table becomes constant.
+    static constexpr auto table = [] {
+        constexpr KeyMapping named[] = {
             {XK_Escape, KEY_ESC}, {XK_F1, KEY_F1}, {XK_F2, KEY_F2}, {XK_F3, KEY_F3}, {XK_F4, KEY_F4},
             {XK_F5, KEY_F5}, {XK_F6, KEY_F6}, {XK_F7, KEY_F7}, {XK_F8, KEY_F8}, {XK_F9, KEY_F9},
             {XK_F10, KEY_F10}, {XK_F11, KEY_F11}, {XK_F12, KEY_F12},
@@ -66,18 +85,32 @@
         };
         // Letters: KEY_A..KEY_Z are not in alphabetical order, so they are
         // listed in the order of the alphabet.
-        static const uint16_t letters[26] = {
+        constexpr uint16_t letters[26] = {
             KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
             KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
         };
+        // Room for the named keys and for both cases of each letter.
+        std::array<KeyMapping, std::size(named) + 2 * std::size(letters)> keys{};
+        std::size_t count = 0;
+        for (const KeyMapping& mapping : named)
+            keys[count++] = mapping;
         // The keysyms of A..Z and of a..z each run consecutively, so offset i reaches the i-th
         // letter in both cases; e.g. i = 2 maps both XK_C and XK_c to KEY_C.
         for (uint32_t i = 0; i < 26; ++i) {
-            keys[XK_A + i] = letters[i];
-            keys[XK_a + i] = letters[i];
+            keys[count++] = {XK_A + i, letters[i]};
+            keys[count++] = {XK_a + i, letters[i]};
+        }
+        // An insertion sort by hand, since std::sort is not constexpr in C++17.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const KeyMapping moving = keys[i];
+            std::size_t hole = i;
+            for (; hole > 0 && keys[hole - 1].keysym > moving.keysym; --hole)
+                keys[hole] = keys[hole - 1];
+            keys[hole] = moving;
         }
         return keys;
     }();
+    static_assert(keysymsAreDistinct(table), "a keysym is entered twice in the key table");
     return table;
 }
 
@@ -88,17 +121,19 @@
 std::optional<uint16_t> linuxKeyForKeysym(uint32_t keysym)
 {
     const auto& table = keysymTable();
-    const auto found = table.find(keysym);
-    if (found == table.end())
+    // The first entry that is not less than `keysym`, which need not be equal to it.
+    const auto found = std::lower_bound(table.begin(), table.end(), keysym,
+        [](const KeyMapping& mapping, uint32_t wanted) { return mapping.keysym < wanted; });
+    if (found == table.end() || found->keysym != keysym)
         return std::nullopt;
-    return found->second;
+    return found->key;
 }
 
 std::vector<uint16_t> linuxKeysInUse()
 {
     std::vector<uint16_t> keys;
-    for (const auto& [keysym, key] : keysymTable())
-        keys.push_back(key);
+    for (const KeyMapping& mapping : keysymTable())
+        keys.push_back(mapping.key);
     // Sorting brings equal codes together so that unique can drop them; e.g. XK_A and XK_a both
     // give KEY_A, which is listed once.
     std::sort(keys.begin(), keys.end());
